The showcase test for interface bubbles cannot tell bubbles that avoid the pointer from bubbles that are missing. It only asks for few bright pixels at the pointer's place, so a pointed run whose page shows no bubbles at all passes as long as the other run shows some. The test should also require that, with the pointer among them, bubbles are still on the move in the water around it. Bright parts of the picture that stand still must not satisfy this. Otherwise a page that goes empty under the pointer would count as correct behaviour.

InterfaceBubblesMoveOffThePointer compares two runs of the Bubbles page, one with the pointer out of the way and one with the pointer at 250, 350. Four frames of each run are read back, and BubblePixelsNear counts bright pixels within radius 20 of that place. The test then expects away to exceed 40 and near * 3 to be less than away. The first check proves that bubbles pass the place when nothing is there. The second is meant to prove that they avoid the pointer.

The second check is only an upper bound, and its best possible input is zero. Suppose away is 120. A pointed run in which the bubbles swerve might give near = 10, and 30 < 120 passes. A pointed run in which the page draws no bubbles gives near = 0, and 0 < 120 passes even more comfortably. The lower bound on away does not help, because it concerns the other run. IsValid does not help either, since it only checks that a frame measures 1024 by 768.

I cannot close this by demanding a minimum for near, because zero there is a perfectly good result when every bubble keeps clear. The missing evidence has to come from outside the small disc. The test's comment says that the same bubbles rise in both runs, so the ones that would cross the pointer's place should still be found somewhere around it. I therefore look at the ring that begins just beyond radius 20 and reaches out to radius 200. Its bounding square runs from 50 to 450 in x and from 150 to 550 in y, which lies well within the frame.

Counting bright pixels in that ring in single frames would be weak. A label, a pale piece of background or a drawn pointer could supply them without any bubble. Frame::Differences leans the other way: it counts any pixel that changes, including water that merely shimmers in dark tones. What I want is a pixel that is bright in a later frame and was not bright in the one before it, which is what a rising bubble leaves as it moves between two shots. The shots are scripted a second apart, so there should be plenty of movement to catch.

For example, take the point 250, 470. Its squared distance from the pointer is 14400, which lies between 400 and 40000, so it belongs to the ring. If its green channel goes from 90 to 200 between two frames, it counts once. If it is 200 in both frames, it counts zero. The point 250, 370 has a squared distance of exactly 400, so it stays in the disc that BubblePixelsNear covers and is left out of the ring. No pixel is used for both measurements.

Both counts must agree on what a bubble pixel is, so the existing condition, green above 150, moves into a small predicate named IsBubble. BubblePixelsNear gives the same results as before through it. Its comment also says that the count is summed over a few frames, although the function takes one Frame and the test does the summing, so I correct that while I am there.

In the test, the pointed frames go into a vector once they have passed the validity check, and each later one is compared with its predecessor. Four frames give three comparisons, and I sum them just as the disc counts are summed. The threshold is 40, the figure already used for away. That is cautious: the ring covers roughly a hundred times the area of the disc, and the disc alone already has to collect more than 40 bright pixels in the other run. I would rather keep a modest bound than tune one to a particular arrangement of bubbles.

The two existing expectations stay exactly as they are, and both scripts are unchanged, so no further showcase run is needed. With an empty pointed page the new sum is 0 and the test fails with a message saying that bubbles should still rise around the pointer. With bubbles that go round the pointer, all three expectations should hold. The water itself might brighten past the threshold in places, which would make the new check more lenient, but it could not make a correct page fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +47,40 @@
     EXPECT_GT(orange, 800) << "the rank-up icon's fish";
 }
 
-// Bright bubble pixels near a point, summed over a few frames.
+bool IsBubble(std::uint32_t p)
+{
+    return ((p >> 8) & 0xFF) > 150;
+}
+
+// Bright bubble pixels near a point in one frame.
 int BubblePixelsNear(const Frame& frame, int cx, int cy, int radius)
 {
     int bright = 0;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                bright += ((frame.At(x, y) >> 8) & 0xFF) > 150;
+                bright += IsBubble(frame.At(x, y));
     return bright;
 }
 
+// Pixels that turn bright from one frame to the next in the ring around a
+// point, beyond the inner radius and up to the outer one. What stands still
+// in the picture does not count.
+int BubblePixelsArriving(const Frame& before, const Frame& after, int cx, int cy, int inner, int outer)
+{
+    int arriving = 0;
+    for (int y = cy - outer; y <= cy + outer; ++y)
+        for (int x = cx - outer; x <= cx + outer; ++x) {
+            const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (squared > inner * inner && squared <= outer * outer)
+                arriving += IsBubble(after.At(x, y)) && !IsBubble(before.At(x, y));
+        }
+    return arriving;
+}
+
 // The same bubbles rise in both runs (the page seeds its random numbers);
-// with the pointer among them they keep off its place.
+// with the pointer among them they keep off its place, but go on rising
+// around it: a page without bubbles would leave the place empty as well.
 TEST(ShowcaseBubbles, InterfaceBubblesMoveOffThePointer)
 {
     TestSupport::TempDir home;
@@ -70,15 +92,20 @@
     }
     ASSERT_EQ(RunShowcase(home, script + "quit\n"), 0);
     ASSERT_EQ(RunShowcase(home, pointed + "quit\n"), 0);
-    int away = 0, near = 0;
+    int away = 0, near = 0, around = 0;
+    std::vector<Frame> pointedFrames;
     for (int i = 0; i < 4; ++i) {
         const Frame a(home.File("away" + std::to_string(i) + ".png")), b(home.File("near" + std::to_string(i) + ".png"));
         ASSERT_TRUE(a.IsValid() && b.IsValid());
         away += BubblePixelsNear(a, 250, 350, 20);
         near += BubblePixelsNear(b, 250, 350, 20);
+        if (!pointedFrames.empty())
+            around += BubblePixelsArriving(pointedFrames.back(), b, 250, 350, 20, 200);
+        pointedFrames.push_back(b);
     }
     EXPECT_GT(away, 40) << "bubbles pass the place when nothing is there";
     EXPECT_LT(near * 3, away) << "they keep off the pointer";
+    EXPECT_GT(around, 40) << "bubbles still rise around the pointer";
 }
 
 }  // namespace
